The large-file decode tests can mistake trouble on the test machine for the decoder's behaviour. When the temporary folder cannot be made or the compressed input cannot be written in full, the test goes on and blames the decode. An output file that is missing or cannot be read in full looks like a decode that restored too few bytes. The write-failure test can even pass when memory ran out and the sink refused nothing. Such trouble should fail the test under its own name, and the write-failure test should pass only when the sink really refused a block.

These tests put a compressed file of several MiB on disk, decode it and judge the decoder by the result. The judgement is only sound if the input really reached the disk, if the output was really read back, and if a reported write failure came from the sink. The present code takes all three for granted, so I want to check each of them where it happens.

The first gap is in the TempFile constructor. When mkdtemp fails it simply returns, which leaves path_ and output_ empty, and the test then hands an empty path to decodeFile. When mkdtemp succeeds, the ofstream is written and destroyed without anybody looking at its state. A short write is therefore silent, including one that only shows up when the last buffered bytes are flushed on close.

Take a compressed file of 3145728 bytes and a /tmp with room for only a third of that. Today the constructor finishes normally, and decodeFile sees a file whose payload is shorter than its header announces. It probably returns invalidFormat, so the test reports that success was expected and points at the decoder. With the check in place, the test stops before decodeFile is called and says that it cannot write 3145728 bytes to the in.rvm path.

A constructor cannot use the ASSERT macros, because they return a void expression from the function they stand in. Throwing would work, but nothing else in these lines reports trouble that way. I prefer to keep the outcome in the object as a ::testing::AssertionResult, so that the reason travels with it and a plain ASSERT_TRUE prints it. The stream has to be closed explicitly before its state is tested, since otherwise a failed final flush would come after the check.

The places that create a TempFile then have to ask for that outcome before they use the path. That means the shared helper that compares with the tree walk, the parameterised LargeFiles test, which writes a second file of its own, and the write-failure test. The last one matters because it passes file->size() to SourceStream rather than the length on disk, so a short input would be presented to the decoder as a complete one.

The destructor has a related slip. After a failed mkdtemp it still calls rmdir on folder_, a folder this object never made, and calls remove on two empty strings. That is most likely harmless in practice, but clean-up should only touch what the constructor created. An empty path_ already says that no folder exists, so an early return is enough and no extra flag is needed. A folder that was made but whose file could not be written must still be removed, and it is, because path_ is set by then.

The second gap is readAll. If the file cannot be opened, the iterator pair is empty at once and the function returns an empty vector, which sameBytes describes as 0 bytes decoded. A read error halfway may also end the iteration early, depending on the standard library. I compare the number of bytes read with the size that stat gives, and sys/stat.h is already included. A missing file is reported with the system's reason, and a partial read is reported with both numbers. readAll returns a value, so ADD_FAILURE fits here where ASSERT does not.

A genuinely empty output must not trip that check. For a file of 0 bytes, stat gives 0 and the read gives 0, so readAll returns an empty vector quietly, and sameBytes still decides whether an empty result is right. The byte comparison itself does not change, so a wrong decode is caught exactly as before.

The third gap is the worst, because it lets a test pass wrongly. DestinationStream treats a buffer it could not allocate as a failure too: failForMemory sets both failed_ and outOfMemory_, and DecodeStatus has no separate value for memory. A decode that cannot get its buffers therefore probably ends with writeFailed as well. In that case sink.accepted is still 0 and source.position() is near the start, so both present expectations hold although RefuseAfter never refused anything.

To tie the status to its cause, RefuseAfter should record that it returned false, and the test should expect that record to be set and destination.outOfMemory() to be false. In a normal run the sink accepts blocks until accepted reaches the limit of 1 MiB and refuses the next one, so refused is true and the result is the same as today. In the run without memory, the outOfMemory expectation now fails and names the real cause. I use EXPECT rather than ASSERT for both, so that the descriptor is still closed at the end of the test. The existing position check stays as it is, since it answers a different question, namely how soon the decoder gives up.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,24 +29,37 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::sameBytes;
 
-// A private folder with one compressed file in it, removed afterwards.
+// A private folder with one compressed file in it, removed afterwards. A test asserts made()
+// before it decodes, so that a full or unwritable disk is not taken for a fault of the decoder.
 class TempFile {
  public:
   explicit TempFile(const Bytes& contents) {
-    if (::mkdtemp(folder_) == nullptr) return;
+    if (::mkdtemp(folder_) == nullptr) {
+      made_ = ::testing::AssertionFailure()
+              << "cannot make a temporary folder: " << std::strerror(errno);
+      return;
+    }
     path_ = std::string(folder_) + "/in.rvm";
     output_ = std::string(folder_) + "/out";
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(contents.data()),
               static_cast<std::streamsize>(contents.size()));
+    out.close();  // the last bytes may fail to reach the disk only here
+    if (!out) {
+      made_ = ::testing::AssertionFailure()
+              << "cannot write " << contents.size() << " bytes to " << path_;
+    }
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
+    if (path_.empty()) return;  // no folder was made
     std::remove(path_.c_str());
     std::remove(output_.c_str());
     ::rmdir(folder_);
   }
+  // Whether the folder and the whole file are there, and if not, why.
+  const ::testing::AssertionResult& made() const { return made_; }
   const std::string& path() const { return path_; }
   const std::string& output() const { return output_; }
 
@@ -52,11 +67,24 @@
   char folder_[32] = "/tmp/ravmolt-largefile-XXXXXX";
   std::string path_;
   std::string output_;
-};
-
+  ::testing::AssertionResult made_ = ::testing::AssertionSuccess();
+};
+
+// The bytes of a file. One that is missing or cannot be read in full fails the test here, rather
+// than passing for a decode that restored too little.
 Bytes readAll(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot find " << path << ": " << std::strerror(errno);
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  Bytes contents = {std::istreambuf_iterator<char>(in), {}};
+  if (contents.size() != static_cast<std::size_t>(status.st_size)) {
+    ADD_FAILURE() << "read only " << contents.size() << " of the " << status.st_size
+                  << " bytes of " << path;
+  }
+  return contents;
 }
 
 // The file decoded one tree step per bit, from memory. The file is trusted.
@@ -84,6 +112,7 @@
 void expectFileDecodeMatchesTheWalk(const Bytes& file) {
   ASSERT_GE(payloadBytesOf(file), 8 * SourceStream::kBufferSize) << "too small";
   TempFile temp(file);
+  ASSERT_TRUE(temp.made());
   ASSERT_EQ(decodeFile(temp.path().c_str(), temp.output().c_str()), DecodeStatus::success);
   EXPECT_TRUE(sameBytes(readAll(temp.output()), referenceDecode(file)));
 }
@@ -159,6 +188,7 @@
   ASSERT_TRUE(file.has_value());
   expectFileDecodeMatchesTheWalk(*file);
   TempFile temp(*file);
+  ASSERT_TRUE(temp.made());
   ASSERT_EQ(decodeFile(temp.path().c_str(), temp.output().c_str()), DecodeStatus::success);
   EXPECT_TRUE(sameBytes(readAll(temp.output()), data));
 }
@@ -201,9 +231,13 @@
 struct RefuseAfter {
   std::uint64_t accepted = 0;
   std::uint64_t limit = 0;
+  bool refused = false;  // a block was turned away
   static bool take(void* context, const std::uint8_t*, std::size_t size) {
     auto& self = *static_cast<RefuseAfter*>(context);
-    if (self.accepted >= self.limit) return false;
+    if (self.accepted >= self.limit) {
+      self.refused = true;
+      return false;
+    }
     self.accepted += size;
     return true;
   }
@@ -215,12 +249,16 @@
   ASSERT_TRUE(file.has_value());
   ASSERT_GE(payloadBytesOf(*file), 16 * SourceStream::kBufferSize);
   TempFile temp(*file);
+  ASSERT_TRUE(temp.made());
   const int fd = ::open(temp.path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   SourceStream source(fd, file->size());
   RefuseAfter sink{0, std::uint64_t{1} << 20};
   DestinationStream destination(RefuseAfter::take, &sink);
   EXPECT_EQ(Decompressor(source, destination).decode(), DecodeStatus::writeFailed);
+  // A lack of memory counts as a failed destination too; here the sink must be the cause.
+  EXPECT_FALSE(destination.outOfMemory());
+  EXPECT_TRUE(sink.refused);
   // The decoder gave up soon after the failure, far from the end of the file.
   EXPECT_LT(source.position(), file->size() / 2);
   ::close(fd);
